The art tests check the stone and digit sources only as the generator draws them. A player's scheme, however, shows a source after its key colour has been replaced and the result saved as a bitmap. Nothing here would notice if a saved stone or digit came back with a shifted colour, a remnant of the key or a damaged joint.

Please have the tests recolour all seven stone sources and both digit sets, write them with the game's own bitmap code and read them back. They should confirm the chosen colour, the untouched joint and the 24-bit format.

The header comment describes these tests as the generator's bitmaps read back the way the game reads them. That covers only the first half of a source's life. The comment on the stone test says what happens next: a scheme replaces the key colour by the stone's own, except in column 0 and row 0. The picture a player finally sees is therefore a recoloured source that has been encoded again, and the present tests stop before that point.

The risk lies between the two halves. A source can have a perfect key, and the encoder could still write another bit depth, round a channel or swap two of them. The stone would then have the wrong colour although the source passes. `BitmapCodec.h` declares `encodeBitmap`, which promises a 24-bit Windows bitmap file, and `decodeBitmap`, which returns the picture for such bytes. Together they give a complete round trip in memory, so I need no further files and no knowledge of how the dialogs are built.

I put the round trip into one helper, `recolouredFile`, because stones and digits need the same steps. It replaces every pixel equal to `key`, encodes the image, checks that the first thirty bytes end in the two bytes for 24 bits per pixel, decodes the bytes and compares the result with the image that went in. It converts the decoded image to `Format_ARGB32` first, because `QImage` equality also depends on the format. The comparison is exact, since 24 bits hold every opaque colour without loss.

The helper deliberately replaces the key over the whole picture and does not skip column 0 and row 0. If it skipped them, the joint would stay intact whatever the source looked like, and a check on the joint would prove nothing. With the replacement applied everywhere, a key pixel that strays into the joint changes colour there, and the comparison with the original stone counts it. This also follows the existing comment, which says that the key misses the joint.

The keys need some care. The `keys` array in the stone test is local and holds values such as `0x00FF00`, whose alpha byte is zero. That does no harm in `distance`, which looks only at red, green and blue. The helper, however, compares whole `QRgb` values, and a pixel of an opaque picture reads as `0xFF00FF00`. With the present value the comparison would never match, and nothing would be recoloured. I therefore move the keys into `stoneKey` and write them as opaque values, so both stone tests take them from one place. The seventh source still takes the pixel at (12, 12), which already carries its alpha.

I also need a replacement colour that can never be the key itself. A fixed colour would do for the first six sources, but the seventh key is whatever the generator draws at the centre, so a fixed value could in principle coincide with it. Inverting the key with `key ^ 0xFFFFFF` flips every colour bit and leaves the alpha byte alone, so the result always differs. For source 1 the key `0xFF00FF00` becomes `0xFFFF00FF`, and for source 2 pure red becomes `0xFF00FFFF`. These are also strong colours, and a swap of the red and blue channels shows up for source 2, because the red and blue values of its replacement differ.

That last point needs a closer look for source 1. Both its key and its replacement have equal red and blue, so swapping those channels would leave the body unchanged. Source 2 does expose the swap: the cyan body `0xFF00FFFF` would come back as `0xFFFFFF00`, the image comparison would fail and the count of the chosen colour would drop. Running all seven sources therefore matters for more than completeness.

The stone test then pins down three facts about the written picture. No pixel equals the key, at least 200 pixels have the chosen colour, and no pixel of the joint differs from the source. The figure of 200 suits a picture of 25 by 25 pixels, whose body without the joint has 576, and it fits the comment that the key fills the body.

For digits the key is `Red`, and its inverse is cyan, which is not grey. The number of cyan pixels in the written digit must equal the number of red pixels in the source, and every other pixel must be grey. Counting against the source is stricter than a minimum here, because it also catches a few lost pixels along an edge. The loop runs over `DigitSources`, the table that holds the old and the new set, so it covers all twenty files.

When a check inside the helper fails, its own message cannot say which source was being processed. `SCOPED_TRACE` in both loops attaches the file name to every failure, including those raised in the helper, so I do not have to pass a name along. If a picture is missing, `picture` probably reports that already, and the round trip adds only secondary failures. Finally, the header comment has to mention the recolouring and writing, since reading back no longer describes all that happens here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bitmaps the generator draws, read back as the game reads them. The generator draws into a
-// fresh folder here: the program folder's own copies may already carry a player's scheme.
+// The bitmaps the generator draws, read back as the game reads them, and the sources once more
+// after a scheme's recolouring and the game's own encoder. The generator draws into a fresh
+// folder here: the program folder's own copies may already carry a player's scheme.
 #include "BitmapCodec.h"
 #include "ResourceStore.h"
 
@@ -39,16 +40,35 @@
 constexpr QSize Stone(25, 25), Digit(25, 42);
 constexpr QRgb Red = qRgb(255, 0, 0);
 
+/// The colour a scheme replaces in stone source `n` (1..7), opaque like the pixels it meets.
+QRgb stoneKey(int n, const QImage& stone) {
+    constexpr QRgb Keys[] = {0xFF00FF00, Red, 0xFF0000FF, Red, 0xFF00FFFF, 0xFFFF00FF};
+    return n == 7 ? stone.pixel(12, 12) : Keys[n - 1];
+}
+
+/// `image` with `key` replaced by `colour` everywhere, written as a bitmap and read again. The
+/// joint is not spared, so that a key pixel in it shows.
+QImage recolouredFile(QImage image, QRgb key, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == key)
+                image.setPixel(x, y, colour);
+    const QByteArray bytes = encodeBitmap(image);
+    EXPECT_TRUE(bytes.left(30).endsWith(QByteArray("\x18\0", 2))) << "no 24-bit bitmap";
+    const QImage written = decodeBitmap(bytes).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(written == image) << "the written bitmap shows another picture";
+    return written;
+}
+
 } // namespace
 
 // A scheme replaces a source's key colour by the stone's own, but not in column 0 and row 0
 // (the joint): the key fills the body, misses the joint and has no near shades, which would
 // stay as specks. The seventh scheme takes the centre's colour as its key.
 TEST(StoneSources, keyFillsTheBodyButNeverTheJoint) {
-    const QRgb keys[] = {0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000, 0x00FFFF, 0xFF00FF};
     for (int n = 1; n <= 7; ++n) {
         const QImage stone = picture(QString("scr/%1.bmp").arg(n), Stone);
-        const QRgb key = n == 7 ? stone.pixel(12, 12) : keys[n - 1];
+        const QRgb key = stoneKey(n, stone);
         const auto distance = [key](QRgb p) {
             return std::abs(qRed(p) - qRed(key)) + std::abs(qGreen(p) - qGreen(key)) +
                    std::abs(qBlue(p) - qBlue(key));
@@ -58,6 +78,24 @@
             return distance(p) < 60 && (distance(p) > 0 || x == 0 || y == 0);
         };
         EXPECT_EQ(count(stone, nearOrInJoint), 0) << n;
+    }
+}
+
+// The written stone shows the chosen colour, nothing of the key, and the joint as it was drawn.
+TEST(StoneSources, showTheChosenColourAndTheirJointOnceWritten) {
+    for (int n = 1; n <= 7; ++n) {
+        const QString file = QString("scr/%1.bmp").arg(n);
+        SCOPED_TRACE(file.toStdString());
+        const QImage stone = picture(file, Stone);
+        const QRgb key = stoneKey(n, stone);
+        const QRgb colour = key ^ 0xFFFFFF; // the inverse is never the key itself
+        const QImage written = recolouredFile(stone, key, colour);
+        EXPECT_EQ(count(written, [&](int, int, QRgb p) { return p == key; }), 0);
+        EXPECT_GE(count(written, [&](int, int, QRgb p) { return p == colour; }), 200);
+        const auto changedJoint = [&](int x, int y, QRgb p) {
+            return (x == 0 || y == 0) && p != stone.pixel(x, y);
+        };
+        EXPECT_EQ(count(written, changedJoint), 0);
     }
 }
 
@@ -74,6 +112,23 @@
     }
 }
 
+// Every red pixel takes the chosen colour in the written digit, and all the others are grey.
+TEST(DigitSources, showTheChosenColourOnGreyOnceWritten) {
+    constexpr QRgb Colour = Red ^ 0xFFFFFF;
+    for (const auto& set : DigitSources)
+        for (const char* file : set) {
+            SCOPED_TRACE(file);
+            const QImage digit = picture(file, Digit);
+            const QImage written = recolouredFile(digit, Red, Colour);
+            EXPECT_EQ(count(written, [](int, int, QRgb p) { return p == Colour; }),
+                      count(digit, [](int, int, QRgb p) { return p == Red; }));
+            const auto tinted = [](int, int, QRgb p) {
+                return p != Colour && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p));
+            };
+            EXPECT_EQ(count(written, tinted), 0);
+        }
+}
+
 TEST(DefaultGraphicsAndPictures, haveTheirSizesAndTheCursorItsHotSpot) {
     for (const GraphicsFile& file : GraphicsFiles)
         picture(file.path, file.kind == GraphicKind::Stone ? Stone : Digit);
